Reading a calendar checks the nesting of every line before the parser sees it, and this check does far more work than it needs. It copies each line, then copies and capitalises the line's name and value, although only the BEGIN and END lines need that. The file's text also grows piece by piece while it is read, although its size is already known. Large calendars should load with much less copying and allocation. Which files are accepted or refused, and with which messages, must stay exactly the same.

The cost is in `NestsCleanly`, which goes over the whole text of a calendar. For each unfolded line, its `take` lambda builds a `std::string` for the name and another for the value, and it passes both through `std::toupper` character by character. Only afterwards does it ask whether the name is BEGIN or END. In a calendar full of events, most lines are probably properties such as SUMMARY, DTSTART or DESCRIPTION, so nearly all of that work is thrown away.

Before that, the line itself has already been copied. The loop assigns every raw line to the `line` string, even when no continuation follows. That string keeps its capacity, so this is a copy rather than an allocation. The value is different: it is a fresh string each time and goes to the heap as soon as it is longer than the library's small-string buffer, which is typical of summaries and descriptions.

I make `line` a `std::string_view` into the text, because the text outlives the whole function. Only a folded line needs storage of its own, so a second string, `unfolded`, takes the line's first part when the first continuation arrives, and every continuation is appended to it. Afterwards `line` is set to view `unfolded` again, because the append may have moved the buffer. Whether `line` already lives there can be told by comparing the data pointers: a line fresh from the text never shares its address with `unfolded`.

Names are compared without building a capitalised copy. A small helper, `IsWord`, first compares the lengths and then the characters through `std::toupper`, exactly the conversion used today. `strcasecmp` would be the obvious alternative, but it needs terminated strings, and a view into the text has no terminator. Staying with `std::toupper` also means that bytes above 0x7F are treated as they are now.

The order of the checks in `take` has to stay. A line after the calendar's end, a line outside any component that is not BEGIN, and a line with a bad escape are all refused before the nesting is looked at. I keep that condition in its place and return true right after it when the name is neither BEGIN nor END. The value is cut out and trimmed of trailing blanks and tabs only for the remaining two cases. `open.back()` stays safe, because an END with nothing open has already failed the condition before it.

The `open` stack keeps owning strings. Views would save little there, since names like VEVENT are short, and a view of a folded BEGIN line would dangle once `unfolded` is reused for a later line. What changes is that the stack now holds the name as written rather than in capitals, and the comparison at END ignores case instead.

Take the line `SUMMARY:Rückruf wegen Angebot`. Today it yields the string `SUMMARY` and a capitalised copy of the text after the colon, and then neither branch uses them. With the change, the name is a view of 7 characters, `IsWord` rejects it against BEGIN (5) and END (3) on length alone, and the line passes without a copy. For `begin:vevent` followed by `END:VEVENT`, the stack holds `VEVENT` today and will hold `vevent`, and the END closes it in both cases. `BEGIN:VEVENT` followed by `END:VALARM` is still refused, because the two names differ.

`EscapesCleanly` runs for the same lines and walks each one to find the colon outside quotes, then walks the rest looking for a backslash. It can only return false at a backslash, so a line without any is clean whatever its quotes look like. A single `find` at the start settles that case, and lines that do contain a backslash go through the existing loops untouched.

The other avoidable copying happens while the file is read. `ReadAll` appends blocks of up to 65536 bytes to an empty string, which has to grow and move its content several times for a large file. `Load` has the result of `fstat` in hand at that point, so it can pass `st.st_size` and the string can reserve that much up front. The size is only a hint: the loop still reads until `read` returns 0, so a file that turns out longer or shorter is still taken whole.

No caller has to change, since all of this lies behind `Check`, `Find`, `Add`, `Update` and `Remove`. Tests should pin the results rather than the speed: BEGIN and END in mixed case, trailing blanks after a component name, a BEGIN line folded in the middle of its name, a long description folded over several lines, and a bad escape whose backslash and next character are split by a fold. A mismatched END and a line after the calendar's end should still be refused as unreadable. The existing update benchmark is the natural place to measure the gain, which I have not done.

@@ -60,9 +60,11 @@
     return true;
 }
 
-bool ReadAll(int fd, std::string& text)
+// expected is the size the file should have: only a hint that spares the text growing piece by piece.
+bool ReadAll(int fd, std::size_t expected, std::string& text)
 {
     text.clear();
+    text.reserve(expected);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -140,6 +142,9 @@
 // may escape: the parser turns any other backslash into a blank or drops it, and the writer writes that.
 bool EscapesCleanly(std::string_view line)
 {
+    // Most lines escape nothing: they need no search for their colon.
+    if (line.find('\\') == std::string_view::npos)
+        return true;
     bool quoted = false;
     std::size_t colon = 0;
     while (colon < line.size() && (quoted || line[colon] != ':')) {
@@ -157,6 +162,18 @@
     return true;
 }
 
+// Whether a part of a line is the given word, in capital or small letters.
+bool IsWord(std::string_view part, std::string_view word)
+{
+    if (part.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(part[i])) != std::toupper(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return true;
+}
+
 // Whether every BEGIN has the END of its own name and no line stands outside the one calendar: the
 // parser closes a component at any END and drops, without a mark, what follows the calendar's end. And
 // whether every value escapes cleanly.
@@ -164,24 +181,26 @@
 {
     std::vector<std::string> open;
     bool ended = false;
-    std::string line;
+    // The line in hand is a view of the text; only a folded line is put together in a string of its own.
+    std::string_view line;
+    std::string unfolded;
     const auto take = [&]() {
         if (line.empty())
             return true;
-        std::string name = line.substr(0, line.find_first_of(":;"));
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::string value = line.find(':') == std::string::npos ? std::string() : line.substr(line.find(':') + 1);
+        const std::string_view name = line.substr(0, line.find_first_of(":;"));
+        const bool begins = IsWord(name, "BEGIN");
+        if (ended || (open.empty() && !begins) || !EscapesCleanly(line))
+            return false;
+        if (!begins && !IsWord(name, "END"))
+            return true;
+        const std::size_t colon = line.find(':');
+        std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        for (char& c : value)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (ended || (open.empty() && name != "BEGIN") || !EscapesCleanly(line))
-            return false;
-        if (name == "BEGIN") {
-            open.push_back(value);
-        } else if (name == "END") {
-            if (value != open.back())
+            value.remove_suffix(1);
+        if (begins) {
+            open.emplace_back(value);
+        } else {
+            if (!IsWord(value, open.back()))
                 return false;
             open.pop_back();
             ended = open.empty();
@@ -196,12 +215,15 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
-            line.append(raw.substr(1));
+            if (line.data() != unfolded.data())
+                unfolded.assign(line);
+            unfolded.append(raw.substr(1));
+            line = unfolded; // anew each time: the string may have moved
             continue;
         }
         if (!take())
             return false;
-        line.assign(raw);
+        line = raw;
     }
     return take() && open.empty();
 }
@@ -524,7 +546,7 @@
     auto parsed = std::make_unique<Parsed>();
     parsed->Identify(fd, st);
     std::string text;
-    if (!ReadAll(fd, text))
+    if (!ReadAll(fd, static_cast<std::size_t>(st.st_size), text))
         return {CalendarStatus::Unreadable, SystemError("Die Kalenderdatei kann nicht gelesen werden", m_path, errno)};
     bool settled = false;
     CalendarResult result = ParseCalendar(m_path, text, parsed->calendar, settled);
